The four-cell collage benchmark reports one wall-clock time per collage and two memory figures. When that time moves, nothing in the report says whether the main thread's copying of the shots or the beautifying and filtering of the cells is responsible. A cell whose render gives no picture also goes unmentioned, although the time then no longer stands for a fully filtered collage. Please have the benchmark also report the typical main-thread snapshot time, the typical time of a successful cell render, and how many renders came back empty. The composition being measured should stay the same.

The loop in this benchmark takes a snapshot of the shots, passes it straight to `composeAsync`, and pumps the main run loop until `delivered` is set. Everything in between ends up in one real-time figure per iteration. The only counters are `peak_extra_MiB` and `rss_before_MiB`, so a slower collage cannot be traced to a stage without attaching a profiler.

Two stages are worth separating. The snapshot runs on the calling thread, which in the app is the main thread, so its cost is felt as a blocked interface even when it is a small share of the total. The cell render is the beauty and look work, which is probably the largest share. There is also a validity problem: the composer asks for a cell at most twice and then draws it from the cropped shot, unbeautified and unfiltered. If that happens here, the picture still arrives, the loop ends normally and the report gives no hint that part of the work never took place.

The composer already accepts a renderer as its third argument and uses `engineRender` when none is given. I can therefore pass a lambda that calls `engineRender` itself and measures around it, so each cell gets the render it gets today. The alternative is a second benchmark with a renderer that returns the cell untouched, leaving the render cost to be found by subtraction. That mixes two runs, and since two cells are rendered at a time, the difference would be neither a cell's time nor a clean total. It would also say nothing about empty results.

Because the renderer is called from two threads, whatever it writes to has to be safe for that. `Samples` in the benchmark support code locks around `add` and offers a median, which suits values gathered off the main thread, and the count of empty results can be a `std::atomic<int>`. A median is also the better summary here, since the first collage may pay for set-up that later ones do not. Only renders that deliver a picture go into the median, because a request that fails at once would otherwise pull the figure down and make the engine look faster.

With the fixed five iterations and four cells, a healthy run makes twenty render requests, so `cell_render_ms` is the median of twenty samples, `snapshot_ms` is the median of five, and `empty_renders` is 0. If one cell's render always gives null, the present lines still report just a time and the two memory counters. With the new lines that cell costs two empty requests per collage, so `empty_renders` reads 10 and the render median rests on the fifteen successful samples. If every render fails, `median()` answers 0 for an empty set and the empty count explains why.

The memory figures need some care. The snapshot is currently taken after `resetPeak()`, and it has to stay there so that its allocations still count towards the peak. Giving it a name must not keep an extra copy alive either, so I move it into `composeAsync`, which takes it by value. The timing uses `steady_clock`, and the added cost per render is two clock reads and one short lock, which is negligible next to an engine render. One limit belongs in the comments: a render's time probably includes waiting behind the other cell on the GPU queue, so four times the median is not the collage's total.

A benchmark has no assertions to extend, so the check is to run it once and read the report. The existing benchmark name and both memory counters should still be there, with the three new counters beside them and `empty_renders` at 0. I would not turn a non-zero count into an error, because on a machine with a poor GPU driver the other figures may still be of use, and the counter already tells the reader how to take them.

@@ -1,13 +1,18 @@
 // A four-cell collage at 2048 pixels (three wide by four high), beauty level 3 and a look on
 // every cell, from the camera's last shot to the result screen holding the picture: the shots
 // copied, every cell cropped, beautified and filtered, the canvas drawn, the picture handed to
-// the main queue. Also reported: the peak resident memory during the composition.
+// the main queue. Also reported: the peak resident memory during the composition, and where the
+// time goes: the median of the main thread's snapshot (snapshot_ms), the median of one cell's
+// beauty and look render (cell_render_ms) and the renders that gave no picture, over all
+// iterations (empty_renders; above 0 the collage was not filtered as intended at every request).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <kit/Bundle.h>
 #include <kit/Dispatch.h>
@@ -23,7 +28,13 @@
 namespace {
 
 using procbench::resetPeak;
+using procbench::Samples;
 using procbench::statusMiB;
+using SteadyClock = std::chrono::steady_clock;
+
+double msSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
 
 void BM_FourCellCollage(benchmark::State& state) {
   kit::test::TempDataDir data;
@@ -41,13 +52,30 @@
   auto jpeg = std::make_shared<const std::vector<std::uint8_t>>(still->encodeJPEG(0.9));
   const std::vector<ZRCollageShot> shots = zrtest::sampleCollageShots(*collage, jpeg);
 
+  // The composer's usual render, timed. It is called for two cells at a time, from two threads,
+  // so a cell's time may include waiting for the other one: the times do not add up to the total.
+  Samples snapshotMs, renderMs;
+  std::atomic<int> emptyRenders{0};
+  const ZRCollageComposer::CellRenderer timedRender = [&](const kit::ImagePtr& cell, const ZREditParamPtr& param) {
+    const auto start = SteadyClock::now();
+    kit::ImagePtr picture = ZRCollageComposer::engineRender(cell, param);
+    if (picture)
+      renderMs.add(msSince(start));
+    else
+      ++emptyRenders;
+    return picture;
+  };
+
   double peak = 0, before = 0;
   for (auto _ : state) {
     before = statusMiB("VmRSS");
     resetPeak();
     kit::ImagePtr delivered;
-    ZRCollageComposer::composeAsync(ZRCollageComposer::snapshot(shots, *collage),
-                                    [&](kit::ImagePtr picture) { delivered = picture; });
+    const auto start = SteadyClock::now();
+    auto snapshot = ZRCollageComposer::snapshot(shots, *collage);
+    snapshotMs.add(msSince(start));
+    ZRCollageComposer::composeAsync(
+        std::move(snapshot), [&](kit::ImagePtr picture) { delivered = picture; }, timedRender);
     while (!delivered) {
       kit::RunLoop::main().pumpUntilIdle();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -57,6 +85,9 @@
   }
   state.counters["peak_extra_MiB"] = peak;
   state.counters["rss_before_MiB"] = before;
+  state.counters["snapshot_ms"] = snapshotMs.median();
+  state.counters["cell_render_ms"] = renderMs.median();
+  state.counters["empty_renders"] = emptyRenders.load();
 }
 BENCHMARK(BM_FourCellCollage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
